The display-settings comment cards are read strictly by column. If another FITS tool closes up or widens the blanks in a QZHistPar card, or puts extra blanks between the QZHP3 key and its data, the reader rejects the card and the saved display settings are lost. The program can also do this to itself: a QZHistPar card written with a gamma of 10 or more does not read back. Make the readers accept such cards, as long as the content still fits within 80 columns. Cards that read today must give the same values, and the cards we write must stay as they are.

Both readers trust absolute positions. ParseHistParCard pads the text, checks the key, and then takes the minimum from columns 23 to 30, the maximum from 36 to 43, the gamma from 49 to 52 and the type digit from column 58. ApplyHp3Card does the same with its packed fields, starting at index 14, directly behind the 14-character key. This works as long as the gamma takes four characters and nobody touches the card between our writer and our reader.

A FITS COMMENT card is free text, though, and other software has no reason to respect the blanks inside it. The QZHistPar card is full of alignment blanks, because FormatIntField right-justifies black and white in 8 columns. A tool that collapses runs of blanks keeps every number and every label, yet moves all the fields to the left. The values are still plainly there, but the reader looks in the wrong columns.

Take black 100, white 5001, gamma 1.00 and type 1. After the blanks are collapsed, the card reads "COMMENT QZHistPar Min 100 Max 5001 Gam 1.00 Typ 1". Under the present lines, columns 23 to 30 hold "100 Max ", which is not an integer, so the result is nullopt. Column 58 is padding as well, so the type check would fail too. With the new lines the same card gives Min 100, Max 5001, Gamma 1 and Typ 1.

The writer can produce such a shift without any foreign tool. HistParCardText formats the gamma with two decimals and does not hold it to a width, while the reader expects it in the four columns 49 to 52. A gamma of 12.5 comes out as "12.50", which is five characters, so " Typ " moves one column to the right. The digit then stands in column 59, and column 58 holds the blank in front of it. The present reader sees that blank and returns nullopt; the new one finds the type behind its label and returns a gamma of 12.5.

I could make the writer keep the gamma within four characters instead. That would change the text that goes into files, and it would do nothing for cards that are already saved or that another tool has respaced. The tolerance therefore belongs in the reader, and the writer's output stays the same character for character. In HistParCardText I only replace the three label literals with named constants, so that the writer and the label reader share one spelling.

For the QZHistPar card the labels are the natural anchors. Each value ends where the next label begins, and each label carries a blank on both sides that survives a collapse to single blanks. TakeField finds a label, returns the trimmed text in front of it and moves on past the label. If a label is missing, or if nothing stands in front of it, it returns nullopt and the card is rejected.

I keep the column reading first and use the labels only when it fails. The present reader never checks the labels, so it accepts a card whose label text is damaged but whose numbers are in place. A reader that relied on labels alone would start to refuse that card. With columns first, any card that parses today goes through the same four fields and the same checks and gives the same values, and the new path only sees cards that return nullopt at present.

Both ways end in the same conversion, so I put it into HistParFromFields, which takes four pieces of text. The type must be exactly one character from '0' to '9'. For the column reading that is the same test as today, because column 58 is always one character. For the label reading it means the first word after " Typ " has to be a single digit, so "Typ 12" in a shifted card is refused instead of being read as 1.

The label reading does open one door that the four-column field mostly keeps shut, namely a gamma text of any length. Something like "1E400" has no useful value in the display record, where Gamma is a float. HistParFromLabels therefore also requires the gamma to be finite after conversion to float. I leave the column path without that check, so that it accepts exactly what it accepts now.

The QZHP3 card needs a different treatment. Its fields are packed without blanks or labels, so inside the data there is nothing to collapse and nothing to search for. The one gap is the blank between the key and the kind digit. If that gap grows, card[14] is a blank, the digit check fails and ApplyHp3Card returns false before it has set anything. CloseUpAfterKey removes the extra blanks and pads the card again, after which all the existing column numbers hold without adjustment. Adding an offset to each Columns call would also work, but it would touch every field and could run past the end of the 80-character card.

As an example, "COMMENT QZHP3 15B000000003F8000002AAA" reads today as a power gamma with flags 5, display type 1, black 0, white 1 and a gamma just below 1. With two more blanks after the key, the present code returns false and leaves the record alone. With the new lines the blanks are closed up first, and the record receives the same values as from the tight card. If only blanks follow the key, the card is returned unchanged and the digit check still rejects it.

Length sets a limit. PadCard cuts the text to 80 characters before anything else happens, so whatever is pushed beyond column 80 is gone. A curve card ends at column 73, which leaves room for seven extra blanks. With more than that the last curve value is cut and ApplyHp3Card returns false, while the fields read before it stay set, which is how the function already treats a bad field. A QZHistPar card whose type digit is pushed off the end is rejected as before.

The signatures do not change, so the callers need no attention. The header reader stores whatever ParseHistParCard returns, which probably means that a respaced card can now replace the values of an earlier QZHistPar card in the same header. That seems right to me, since the later card would also win if it were intact. The comment at the top of the source describes the readers as purely column-based, so it has to mention the two tolerant cases.

Tests should pin the collapsed card from above, a QZHistPar card with widened blanks, and a round trip with a gamma of 12.5 through HistParCardText. A shifted card without " Gam ", one with no number before " Max " and one with "Typ 12" should all give nullopt. For QZHP3, a power-gamma card with extra blanks should fill the record like the tight one, and a curve card should do so with seven extra blanks and fail with eight. The existing checks on the exact card texts guard the writer side.

@@ -3,7 +3,9 @@
  * black, white and a power gamma as decimal fields. The HP3 card packs kind, flags and type as
  * single characters, black and white as raw float bits, then one scaled gamma or five curve points
  * as four-hex-digit values. The readers pad the card and take the same columns back, so writer and
- * reader field widths must match.
+ * reader field widths must match. Other FITS software may change the blanks in a comment card, so a
+ * HistPar card whose columns do not parse is read once more by its labels, and extra blanks behind
+ * the HP3 key are closed up before the columns are taken.
  */
 #include "store/fits/fits_display_cards.h"
 
@@ -16,6 +18,12 @@
 namespace astrelon {
 
 namespace {
+
+// The labels between the fields of the HistPar card, each with the blanks that part it from the
+// values. The writer puts them in and the label reader looks for them.
+constexpr char MaxLabel[] = " Max ";
+constexpr char GammaLabel[] = " Gam ";
+constexpr char TypeLabel[] = " Typ ";
 
 // Needs exactly `digits` characters, each 0-9, A-F or a-f, folded in four bits at a time ("1F"
 // gives 0x1F); any other length or character gives nullopt.
@@ -42,6 +50,34 @@
   return std::string_view(card).substr(first - 1, last - first + 1);
 }
 
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the value in front of `label` off the start of `rest` and leaves `rest` at the text behind
+// the label: "100 Max 5001" with " Max " gives "100" and leaves "5001". Nullopt when the label is
+// missing or only blanks stand in front of it.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view label) {
+  const size_t at = rest.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = TrimBlanks(rest.substr(0, at));
+  if (field.empty()) return std::nullopt;
+  rest.remove_prefix(at + label.size());
+  return field;
+}
+
+// Removes extra blanks between the key of a padded card and its first field, so that the field
+// starts in the column right after the key. A card with nothing but blanks there stays as it is.
+std::string CloseUpAfterKey(std::string card, std::string_view key) {
+  const size_t start = card.find_first_not_of(' ', key.size());
+  if (start == std::string::npos || start == key.size()) return card;
+  card.erase(key.size(), start - key.size());
+  return PadCard(card);
+}
+
 // Gamma kind of the QZHP3 card: 1 power gamma, 2 equalisation share, 3 curve.
 int GammaKind(float gamma) {
   // Both writer and reader branch on this kind: above 0.1 is a power gamma, -5 to 0.1 an
@@ -49,6 +85,43 @@
   if (gamma > 0.1f) return 1;
   if (gamma >= -5.0f) return 2;
   return 3;
+}
+
+// Converts the four fields of a HistPar card; nullopt when a number does not parse or the type is
+// not a single digit.
+std::optional<THistParValues> HistParFromFields(std::string_view min, std::string_view max, std::string_view gamma,
+                                                std::string_view type) {
+  const auto mn = TryStrToInt(min);
+  const auto mx = TryStrToInt(max);
+  const auto gam = TryStrToFloat(gamma);
+  if (!mn || !mx || !gam) return std::nullopt;
+  if (type.size() != 1 || type[0] < '0' || type[0] > '9') return std::nullopt;
+  return THistParValues{*mn, *mx, *gam, type[0] - '0'};
+}
+
+// Reads a padded HistPar card by position. The columns follow HistParCardText: the 22-character
+// key, minimum in 23..30, " Max ", maximum in 36..43, " Gam ", gamma in 49..52, " Typ ", then the
+// type digit in column 58.
+std::optional<THistParValues> HistParFromColumns(const std::string& card) {
+  return HistParFromFields(Columns(card, 23, 30), Columns(card, 36, 43), Columns(card, 49, 52), Columns(card, 58, 58));
+}
+
+// Reads a padded HistPar card by its labels, wherever they stand behind the key. Example:
+// "COMMENT QZHistPar Min 100 Max 5001 Gam 1.00 Typ 1", with the alignment blanks gone.
+std::optional<THistParValues> HistParFromLabels(const std::string& card) {
+  std::string_view rest = std::string_view(card).substr(HistParCardKey.size());
+  const auto min = TakeField(rest, MaxLabel);
+  if (!min) return std::nullopt;
+  const auto max = TakeField(rest, GammaLabel);
+  if (!max) return std::nullopt;
+  const auto gamma = TakeField(rest, TypeLabel);
+  if (!gamma) return std::nullopt;
+  // The type is the first word behind its label; text after it is ignored.
+  const std::string_view tail = TrimBlanks(rest);
+  const auto values = HistParFromFields(*min, *max, *gamma, tail.substr(0, tail.find(' ')));
+  // Here the gamma text can have any length, so it may exceed the float of the display record.
+  if (!values || !std::isfinite(float(values->Gamma))) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -88,8 +161,10 @@
 std::string HistParCardText(const TDisplayRecord& d) {
   const bool power = d.Gamma > 0.1f;
   const std::string gamma = power ? FloatToStrF(d.Gamma, TFloatFormat::Fixed, 3, 2) : "1.00";
-  return std::string(HistParCardKey) + FormatIntField(Round(d.Black), 8) + " Max " + FormatIntField(Round(d.White), 8) +
-         " Gam " + gamma + " Typ " + (power && d.CurveMode ? "1" : "0");
+  // A gamma of 10 or more takes more than four characters and moves the type to the right; the
+  // reader then finds the type by its label.
+  return std::string(HistParCardKey) + FormatIntField(Round(d.Black), 8) + MaxLabel +
+         FormatIntField(Round(d.White), 8) + GammaLabel + gamma + TypeLabel + (power && d.CurveMode ? "1" : "0");
 }
 
 std::string Hp3CardText(const TDisplayRecord& d) {
@@ -122,14 +197,10 @@
 std::optional<THistParValues> ParseHistParCard(std::string_view text) {
   const std::string card = PadCard(text);
   if (std::string_view(card).substr(0, HistParCardKey.size()) != HistParCardKey) return std::nullopt;
-  // The columns follow HistParCardText: the 22-character key, minimum in 23..30, " Max ", maximum
-  // in 36..43, " Gam ", gamma in 49..52, " Typ ", then the type digit in column 58 (index 57).
-  const auto mn = TryStrToInt(Columns(card, 23, 30));
-  const auto mx = TryStrToInt(Columns(card, 36, 43));
-  const auto gam = TryStrToFloat(Columns(card, 49, 52));
-  const char typ = card[57];
-  if (!mn || !mx || !gam || typ < '0' || typ > '9') return std::nullopt;
-  return THistParValues{*mn, *mx, *gam, typ - '0'};
+  // The columns come first, since they do not depend on the label texts; the labels serve cards
+  // whose fields have moved.
+  if (const auto values = HistParFromColumns(card)) return values;
+  return HistParFromLabels(card);
 }
 
 void ApplyHistPar(const THistParValues& v, TDisplayRecord& d) {
@@ -140,8 +211,11 @@
 }
 
 bool ApplyHp3Card(std::string_view text, TDisplayRecord& d) {
-  const std::string card = PadCard(text);
-  if (std::string_view(card).substr(0, Hp3CardKey.size()) != Hp3CardKey) return false;
+  const std::string padded = PadCard(text);
+  if (std::string_view(padded).substr(0, Hp3CardKey.size()) != Hp3CardKey) return false;
+  // The packed fields hold no blanks, so only the gap behind the key can have grown. A curve ends
+  // at column 73, which leaves room for seven extra blanks.
+  const std::string card = CloseUpAfterKey(padded, Hp3CardKey);
   // Index 14 is column 15, right after the 14-character key: kind digit, flag digit in 16, type
   // letter in 17, black in 18..25, white in 26..33, values from 34.
   const char kc = card[14];
